The extra description chain tests mostly judge a chain by walking it forwards. A wrong `prev` link, last entry or count can therefore pass unnoticed, although `RoomDataType` promises a doubly linked chain with a kept last entry. They also never remove an entry that has neighbours on both sides, and never compare rooms whose chains differ. Wherever these tests read a chain's keywords, its links, last entry and count should be checked as well. Removal at each position, and comparison of chains differing in text, length or order, should be covered too. Existing checks stay, and the program itself does not change.

The helper `keywords` starts at `room.extraDescs`, follows `next` and collects each entry's `keywords`. Most of the checks in the first chain test rest on the vector it returns. That walk proves the order of the `next` links and nothing else. The chain also has a `prev` pointer in every entry, a last entry returned by `lastExtraDesc()`, and a length reported by `extraDescCount()`. Any of these can disagree with the forward walk while the vector still looks right.

The kind of fault that slips through is easy to picture. Take a chain of "a", "b", "c", "d" and suppose that removing "b" sets the `next` of "a" to "c" but leaves the `prev` of "c" pointing at the freed entry. The present helper returns "a", "c", "d", which is exactly what a test would expect, so the check passes. The damage appears only later, when something reads that `prev`, for instance a further removal. With the new helper, the same chain gives one wrong `prev` link when "c" is visited, and the test fails where the fault is made.

The removals in the first chain test do not reach that case at all. It removes "c" while "c" is the last entry, then "a" while "a" is the first, and later takes the last entry off twice until the chain is empty. No removed entry has a neighbour on both sides, and that is the one position where both neighbours must be joined to each other. A mistake in that branch would go unnoticed here, even with a stricter helper.

I put the link checks into `keywords` itself rather than into a second helper that each test has to remember to call. Every place that already compares keywords then gains the stronger check without being rewritten, and so does any chain test written later. The helper remembers the entry visited before, compares it with `prev`, and after the loop compares the last visited entry with `lastExtraDesc()` and the number of keywords with `extraDescCount()`. An empty chain needs no special case: the remembered entry is still null and the vector has size 0, so both comparisons demand an empty state.

Walking backwards from `lastExtraDesc()` and comparing the reversed result would be the other obvious way. I prefer the pointer comparison, because a backward walk has to dereference the very links that are in doubt. If a `prev` is stale, such a walk reads freed memory and may crash instead of failing cleanly. Comparing `prev` with the remembered entry never follows `prev`. It is also stricter, since it demands that the first entry has a null `prev`.

The helper counts wrong links and expects the count to be 0 once per walk, instead of placing an expectation on every entry. That matters because I also want to use it in the test on chain length, where the chain has `kEntries` entries. If copying broke every link, a check per entry would print a failure for each one and bury the result. That test currently looks at the count, the last entry and the second entry of the copy. Comparing `keywords(copy)` with `keywords(room)` covers everything in between. The comparison comes after `seconds` has been computed, so it adds nothing to the time being limited.

For removal I use a loop over the four names. Each pass builds a fresh room, removes one of them and expects the others in order, so the first, two inner and last positions all run through the same code. Afterwards it appends "e" and checks again, because a wrong last entry does its harm on the next append. When "d" is removed, the expected result is "a", "b", "c" and then "a", "b", "c", "e". A `SCOPED_TRACE` names the removed entry, since a failure inside the helper would otherwise not say which pass it belongs to.

The comparison test takes `sameRoomContent` at its word: the header says chains are compared entry by entry. A copy of a room with "a" and "b" must be equal to it. Changing the copy's last description must make them unequal, and must leave the original's "B." alone. Then I remove that entry, so one chain is a prefix of the other. A comparison that stopped at the end of the shorter chain would call "a" equal to "a", "b", and it could do so for only one argument order, so I check both. Finally, the same two entries in the opposite order must not count as equal.

The first test gets checks at the states it currently passes over. After "c" is removed, the chain should read "a", "b". Right after `copyRoom`, the copy should hold "b", "d" with the description "D.", before "e" is appended. The emptied room and the copy after `freeExtraDescs()` should both read as empty. Today the freed copy is judged only after "g" has been appended to it, so the empty state itself goes unexamined.

Every expectation follows from what the headers declare: a doubly linked chain, a kept last entry, and copies that own their entries. I leave the speed of removal out, because the header promises constant cost for appending only. All existing assertions stay as they are, and no include is needed beyond those the tests already have.

@@ -11,9 +11,20 @@
 
 namespace {
 
+// The keywords in chain order. The walk itself needs the next links only, so the prev
+// links, the kept last entry and the count are checked against it here.
 std::vector<std::string> keywords(const RoomDataType& room) {
     std::vector<std::string> all;
-    for (const ExtraDescType* e = room.extraDescs; e; e = e->next) all.push_back(e->keywords);
+    const ExtraDescType* before = nullptr;
+    size_t wrongPrevLinks = 0;  // counted, so that a long chain fails once, not per entry
+    for (const ExtraDescType* e = room.extraDescs; e; e = e->next) {
+        if (e->prev != before) ++wrongPrevLinks;
+        all.push_back(e->keywords);
+        before = e;
+    }
+    EXPECT_EQ(wrongPrevLinks, 0u);
+    EXPECT_EQ(room.lastExtraDesc(), before);
+    EXPECT_EQ(room.extraDescCount(), all.size());
     return all;
 }
 
@@ -23,6 +34,7 @@
     room.appendExtraDesc("b", "B.");
     ExtraDescType* c = room.appendExtraDesc("c", "C.");
     room.removeExtraDesc(c);  // the last entry: the next one goes after "b"
+    EXPECT_EQ(keywords(room), (std::vector<std::string>{"a", "b"}));
     room.appendExtraDesc("d", "D.");
     room.removeExtraDesc(a);
     EXPECT_EQ(keywords(room), (std::vector<std::string>{"b", "d"}));
@@ -32,6 +44,8 @@
     RoomDataType copy;
     copy.appendExtraDesc("old", "Replaced by the copy.");
     copyRoom(copy, room);
+    EXPECT_EQ(keywords(copy), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(copy.lastExtraDesc()->description, "D.");
     copy.appendExtraDesc("e", "E.");
     EXPECT_EQ(keywords(copy), (std::vector<std::string>{"b", "d", "e"}));
     EXPECT_EQ(keywords(room), (std::vector<std::string>{"b", "d"}));
@@ -40,11 +54,55 @@
     room.removeExtraDesc(room.lastExtraDesc());
     EXPECT_EQ(room.extraDescs, nullptr);
     EXPECT_EQ(room.lastExtraDesc(), nullptr);
+    EXPECT_TRUE(keywords(room).empty());
     room.appendExtraDesc("f", "F.");
     copy.freeExtraDescs();
+    EXPECT_TRUE(keywords(copy).empty());
     copy.appendExtraDesc("g", "G.");
     EXPECT_EQ(keywords(room), std::vector<std::string>{"f"});
     EXPECT_EQ(keywords(copy), std::vector<std::string>{"g"});
+}
+
+TEST(ExtraDescChain, RemovingAtAnyPositionJoinsTheNeighbours) {
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    for (const std::string& gone : names) {
+        SCOPED_TRACE("removing " + gone);
+        RoomDataType room;
+        ExtraDescType* entry = nullptr;
+        std::vector<std::string> left;
+        for (const std::string& name : names) {
+            ExtraDescType* added = room.appendExtraDesc(name, {});
+            if (name == gone) entry = added;
+            else left.push_back(name);
+        }
+        room.removeExtraDesc(entry);
+        EXPECT_EQ(keywords(room), left);
+        room.appendExtraDesc("e", {});  // goes after the entry that is last now
+        left.push_back("e");
+        EXPECT_EQ(keywords(room), left);
+    }
+}
+
+TEST(ExtraDescChain, RoomsWithDifferentChainsAreNotTheSame) {
+    RoomDataType room;
+    room.appendExtraDesc("a", "A.");
+    room.appendExtraDesc("b", "B.");
+    RoomDataType other;
+    copyRoom(other, room);
+    EXPECT_TRUE(sameRoomContent(other, room));
+
+    other.lastExtraDesc()->description = "Changed.";
+    EXPECT_EQ(room.lastExtraDesc()->description, "B.");
+    EXPECT_FALSE(sameRoomContent(other, room));
+
+    other.removeExtraDesc(other.lastExtraDesc());  // equal as far as the shorter one goes
+    EXPECT_FALSE(sameRoomContent(other, room));
+    EXPECT_FALSE(sameRoomContent(room, other));
+
+    other.removeExtraDesc(other.extraDescs);
+    other.appendExtraDesc("b", "B.");  // the same entries in the opposite order
+    other.appendExtraDesc("a", "A.");
+    EXPECT_FALSE(sameRoomContent(other, room));
 }
 
 TEST(ExtraDescChain, AppendingAndCopyingAreLinearInTheChainLength) {
@@ -60,6 +118,7 @@
     ASSERT_EQ(copy.extraDescCount(), size_t{kEntries});
     EXPECT_EQ(copy.lastExtraDesc()->keywords, std::to_string(kEntries - 1));
     EXPECT_EQ(copy.extraDescs->next->keywords, "1");
+    EXPECT_EQ(keywords(copy), keywords(room));
 }
 
 // The newer form's fields live behind one pointer: copies own their own, and fields
